The test for a recording handed over mid-line runs two scenarios through one loop: the recording decoded, and the recording aborted before its turn. A flag selects steps and checks inside the loop, so the sequence of each scenario is hard to follow. A fatal failure in the first scenario keeps the second from running, and the second starts from whatever state the first left in the decoder.

Make the two scenarios separately named tests, each on a fresh decoder, without duplicating their common setup. Keep the texts, positions and time limits checked today as they are.

The single test, ARecordingQueuedMidLineIsDecodedOrAbortedWithEveryLineWhole, walks a table of two cases called "decoded" and "aborted". Both feed half of a live transmission, wait until the start of its long line is printed, hand over a recording, feed the rest and compare the text. They differ in more than data, though. The abort field switches on an extra wait and a call to abortRecording before the second half is fed, and its negation switches on the position check at the end. To see what either scenario does, I have to run the loop body in my head with the flag set one way or the other.

The loop also ties the two scenarios together. The ASSERT macros return from the whole test body, so a fatal failure in the "decoded" pass means that the "aborted" pass does not run at all. In addition, slot, worker and tuning belong to the fixture, which is built once for the whole test. The loop clears only decoded between passes, so the second pass starts on a decoder that has already received a full transmission and played a recording.

I want two tests, each reading from top to bottom without a condition. The steps they share, up to and including the hand-over, go into a fixture method, handOverRecordingMidLine. The first test then feeds the rest, checks the combined text and checks that position equals total. The second waits for position to exceed 0, aborts, feeds the rest and checks that only the live message's text comes out. GoogleTest builds a new fixture for each test, so the state carried over between passes disappears without any reset code.

A value-parameterised test would be the other obvious route, since the table is already there. It would separate the runs and give each its own fixture, but the abort flag would survive as a parameter, and so would both conditions in the body. Unrolling the loop inside one test would remove the flag but keep the dependence on the first scenario. Because the scenarios differ in their steps, two plain tests fit better.

Both tests need the same two signals, so live and recorded become fixture members. Each is now built by a transmission function that takes the message id and body and calls messageText itself, because both callers wrap their text that way. I declare the signals ahead of log, slot and worker. The worker starts its thread as a member, and I prefer that everything the test feeds is ready before that thread exists.

The feeding method can shrink at the same time. Today feed takes the samples and a from..to range, yet both calls pass live, and the second call's start is just the first call's end. With a fed member that counts the live samples pushed so far, feedLiveTo needs only the target. If live held 200,000 samples, the present calls would be feed(live, 0, 100000) and feed(live, 100000, 200000). The new calls are feedLiveTo(100000), which leaves fed at 100,000, and feedLiveTo(200000), which continues from there. The pushes of at most 4096 samples, the wake, the reading of text and the limit of 120 seconds stay the same.

Moving assertions into a helper has one trap. A failed ASSERT in handOverRecordingMidLine returns only from that method, and the calling test would go on to feed the second half and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the loop body stops today. For the same reason the method must return void.

Suppose the first half never prints "ZCZC SA01\nVISIBILITY POOR" during the decoded scenario. Under the present code the test ends there with the message "decoded: " and the text so far, and nothing is learned about aborting. Under the new code ARecordingQueuedMidLineFollowsTheLiveLine fails with the text so far, and ARecordingAbortedBeforeItsTurnLeavesTheLiveTextWhole still runs and gives its own result. The test name now says which scenario failed, so the c.name prefixes have no further use.

The expected strings carry over unchanged. The decoded scenario still wants the live line, then the recording's header and body, then NNNN twice: the recording's own and the live one held back during its turn. The aborted scenario still wants the live line followed directly by a single NNNN. The order of waiting for a position above 0 before aborting also stays, because it ensures that playback has begun when the abort arrives.

One thing is given up on purpose: the aborted scenario no longer runs on a decoder that has already played a recording. No check in the loop names that as its subject, and it only follows from the order of the table. If a second recording on one decoder deserves coverage, it should get a test that says so. Anyone who filters by the old test name has to use the two new names, while the fixture name LiveBesideRecording remains.

@@ -23,10 +23,11 @@
 const std::string kLiveBody = "VISIBILITY POOR IN THE NORTHERN PART OF THE AREA WITH FOG BANKS NEAR THE COAST";
 const std::string kRecordedBody = "GALE WARNING FOR THE SOUTHERN APPROACHES";
 
-std::vector<std::int16_t> transmission(const std::string& text) {
+std::vector<std::int16_t> transmission(const std::string& id, const std::string& body) {
     sitorb::test::SignalOptions options;
     options.sampleRate = kRate;
     options.centreHz = kCentreHz;
+    const std::string text = sitorb::test::messageText(id, body);
     return sitorb::test::modulate(sitorb::test::transmissionWords(text, 4.0, 2.0), options);
 }
 
@@ -45,14 +46,14 @@
         decoded.append(buffer.data(), slot.text.read(buffer.data(), buffer.size()));
     }
 
-    // Feeds live samples from..to as a capture stream brings them, as fast as the ring takes them.
-    bool feed(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    // Feeds the live samples up to `to` as a capture stream brings them, as fast as the ring takes them.
+    bool feedLiveTo(std::size_t to) {
         return waitUntil(
             [&] {
-                from += slot.ring.pushStrided(samples.data() + from, std::min<std::size_t>(4096, to - from), 1);
+                fed += slot.ring.pushStrided(live.data() + fed, std::min<std::size_t>(4096, to - fed), 1);
                 worker.wake();
                 readText();
-                return from == to;
+                return fed == to;
             },
             std::chrono::seconds(120));
     }
@@ -66,6 +67,18 @@
             std::chrono::seconds(60));
     }
 
+    // Feeds phasing, the header and about half of the long line, then hands over the recording.
+    void handOverRecordingMidLine() {
+        ASSERT_TRUE(feedLiveTo(live.size() / 2));
+        ASSERT_TRUE(decodedHolds("ZCZC SA01\nVISIBILITY POOR")) << decoded;
+        ASSERT_EQ(decoded.find(kLiveBody), std::string::npos) << "the line goes on";
+        slot.submitRecording(vz::copyRecording(recorded.data(), recorded.size(), std::int64_t(kRate), 1700000000));
+        worker.wake();
+    }
+
+    const std::vector<std::int16_t> live = transmission("SA01", kLiveBody);
+    const std::vector<std::int16_t> recorded = transmission("SB02", kRecordedBody);
+    std::size_t fed = 0;  // live samples pushed so far
     vz::DiagnosticLog log{100000};
     // The recording's text waits for the live line however slowly the test runs.
     vz::DecoderSlot slot{vz::TurnWaits{std::chrono::hours(1), std::chrono::hours(1)}};
@@ -74,37 +87,21 @@
     std::string decoded;
 };
 
-TEST_F(LiveBesideRecording, ARecordingQueuedMidLineIsDecodedOrAbortedWithEveryLineWhole) {
-    const struct {
-        const char* name;
-        bool abort;  // aborted before its text had its turn
-        std::string expected;
-    } cases[] = {
-        {"decoded", false,
-         "ZCZC SA01\n" + kLiveBody + "\nZCZC SB02\n" + kRecordedBody + "\nNNNN\nNNNN\n"},
-        {"aborted", true, "ZCZC SA01\n" + kLiveBody + "\nNNNN\n"},
-    };
-    for (const auto& c : cases) {
-        decoded.clear();
-        const auto live = transmission(sitorb::test::messageText("SA01", kLiveBody));
-        const auto recorded = transmission(sitorb::test::messageText("SB02", kRecordedBody));
-        // Phasing, the header and about half of the long line, then the recording.
-        const std::size_t midLine = live.size() / 2;
-        ASSERT_TRUE(feed(live, 0, midLine)) << c.name;
-        ASSERT_TRUE(decodedHolds("ZCZC SA01\nVISIBILITY POOR")) << c.name << ": " << decoded;
-        ASSERT_EQ(decoded.find(kLiveBody), std::string::npos) << c.name << ": the line goes on";
-        slot.submitRecording(vz::copyRecording(recorded.data(), recorded.size(), std::int64_t(kRate), 1700000000));
-        worker.wake();
-        if (c.abort) {
-            ASSERT_TRUE(waitUntil([&] { return slot.snapshot().position > 0; }, std::chrono::seconds(60))) << c.name;
-            slot.abortRecording();
-        }
-        ASSERT_TRUE(feed(live, midLine, live.size())) << c.name;
-        EXPECT_TRUE(decodedHolds(c.expected)) << c.name << ": " << decoded;
-        if (!c.abort) {
-            EXPECT_EQ(slot.snapshot().position, slot.snapshot().total) << c.name << ": played out once its text was out";
-        }
-    }
+TEST_F(LiveBesideRecording, ARecordingQueuedMidLineFollowsTheLiveLine) {
+    ASSERT_NO_FATAL_FAILURE(handOverRecordingMidLine());
+    ASSERT_TRUE(feedLiveTo(live.size()));
+    // The recording's NNNN, then the live one held meanwhile.
+    EXPECT_TRUE(decodedHolds("ZCZC SA01\n" + kLiveBody + "\nZCZC SB02\n" + kRecordedBody + "\nNNNN\nNNNN\n"))
+        << decoded;
+    EXPECT_EQ(slot.snapshot().position, slot.snapshot().total) << "played out once its text was out";
+}
+
+TEST_F(LiveBesideRecording, ARecordingAbortedBeforeItsTurnLeavesTheLiveTextWhole) {
+    ASSERT_NO_FATAL_FAILURE(handOverRecordingMidLine());
+    ASSERT_TRUE(waitUntil([&] { return slot.snapshot().position > 0; }, std::chrono::seconds(60)));
+    slot.abortRecording();
+    ASSERT_TRUE(feedLiveTo(live.size()));
+    EXPECT_TRUE(decodedHolds("ZCZC SA01\n" + kLiveBody + "\nNNNN\n")) << decoded;
 }
 
 }  // namespace
